When an annex's EC2 section is read, the gamma_c and gamma_s rows of buildings are examined, but the section's other material partial factors are not. A bridge gamma_c of 0 or 15, or such a value for the serviceability factors, gamma_ce or gamma_m_fi, is accepted silently and would distort the design. These factors should be judged like the building ones, with messages naming the row. Serviceability factors that old section versions carry but do not use must not make a file fail. A fire class number outside its range should be kept, but reported as a warning.

The section reader treats the same kind of value in two ways. The building pairs gamma_c and gamma_s go through r.material_factor with a row name, while the bridge pairs of version 17 and later go through plain r.real. By the contract of NadValueReader, real accepts any finite number. material_factor demands a value above 0, refuses one above 3, and keeps one below 1 with a warning. So the bridge row has no protection against a mistyped factor.

The same gap exists for four further material factors. gamma_c_sls and gamma_s_sls, gamma_ce from version 9 on, and gamma_m_fi are all read with r.real. gamma_m_fi even appears twice, in the middle of the rows for version 19 and at the end from version 20 on, so both reads need the same treatment.

A concrete case is a version 20 section whose first bridge pair reads 0.000000 1.150000. At present r.real stores 0 in gamma_c_bridges[0], ok stays true and the reading continues. A strength later divided by that factor is meaningless. With the new lines material_factor refuses the field, read_factor_pairs returns false and the chain stops there, with the row named as "gamma_c der ständigen und vorübergehenden Bemessungssituation (Brücken)".

A second case is a lost decimal point, 15 instead of 1.5. It is stored as it stands today, and after the change it is refused because it lies above 3. A bridge factor of 0.9 is different: it is still stored and the read still succeeds, but a warning now accompanies it. Ordinary values such as 1.5, 1.15 and 1.0 pass exactly as before.

I reuse material_factor instead of adding separate limits for bridges. The building row already defines what an acceptable material factor is, and a second rule would allow the same number in one table and not in the other. Warning without refusing would be milder, but it would let a factor of 0 through to the design, which is the case that matters most.

The loop that builds the row names is currently written inline for the buildings. Copying it for the bridges would duplicate the situation names, so I move it into read_factor_pairs, which takes the two arrays and a suffix. Buildings pass an empty suffix, so their row names stay the same to the character. Bridges pass " (Brücken)", without which a message could not tell the two tables apart.

The serviceability factors need more care, because their meaning depends on the version. For version 12 the present code skips two numbers, and that must remain. For versions up to 13, upgrade_old_version sets both factors to 1.0 after the reading, so whatever the file holds there has no effect. Refusing a 0 in such a section would reject a file over a value nobody uses.

For that reason read_sls_factors has three branches: version 12 skips, the other versions up to 13 read plainly, and from version 14 on the factors are examined. A version 13 section with two zeros there still passes this point, whereas a version 14 section with the same zeros is refused. The order and number of the fields consumed are the same in every branch, so the rows behind them stay aligned.

The fire classes are another matter. steel_class_fire knows 0 and 1, and hs_class_fire knows 1 to 3, but both are read with r.integer and an hs_class_fire of 4 goes in without a word. A wrong class number is not as destructive as a zero divisor, and files that load today should go on loading. I therefore keep the value and add a warning of the kind NAD_WARN_RANGE, which exists for values outside their range. For the 4, it carries the text "4" and a description ending in "zwischen 1 und 3".

Neither existing reader method fits the classes. selector accepts only 1 and 2, which would flag a valid steel class 0 and a valid concrete class 3. bounded works on a double, so it would accept 1.5 as a class number. class_number keeps the strict whole-number read of integer and adds only the range test. sel_lambda_c on the same row stays a plain integer, since it selects a formula and is no fire class.

Nad_Add_Warning counts the line from a byte position, and the reader's position before the read may still lie on the line above. hs_class_fire is such a case, since it follows alpha_lct, which ends the row before. So when a class is out of range, class_number goes back, passes over the white space to the start of the field and then restores the stream to where integer left it. For a valid class none of this happens, so the usual path costs one extra position query.

The mode flag position is a side effect to protect. It is taken between reserved_int and mode_flag, and both of those reads stay as they are. The steel class stands before them, but its stream position is restored, so the recorded position does not move.

A refused factor makes the section read fail, which the file reader passes on as a failed annex, just as it does for a building factor. The migration of the older annex list calls Read_NAD_EC2 in one place without using its result. There a refused bridge factor would leave a partly read block, as a refused building factor already does. It remains to be checked whether old lists hold such factors at all, though I consider it unlikely. Nothing that is written changes, so stored files keep their layout.

Tests should write a default block, replace one bridge factor by 0 and by 15, and expect the read to fail with the row marked "(Brücken)"; 0.9 should succeed with a warning. gamma_ce and gamma_m_fi deserve the same, the latter in versions 19 and 20. Zero serviceability factors should pass in version 13 and fail in version 14. For the classes, hs_class_fire 4 should come back as 4 with one warning on its own line, and the values behind it should be read correctly.

@@ -3,6 +3,7 @@
 // built-in annex "Deutschland"; the test of a Eurocode check.
 #include "nad/nadec2.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -492,6 +493,66 @@
 // Where the mode flag of row 17 stood in the section read last (-1: none).
 long g_mode_position = -1;
 
+// The design situations as the messages name them, in the order of gamma_c and gamma_s. The blank
+// or hyphen at the end joins each one to "Bemessungssituation".
+const char* const kSituationRow[4] = {"ständigen und vorübergehenden ", "Ermüdungs-", "Erdbeben-",
+                                      "außergewöhnlichen "};
+
+// gamma_m_fi stands at one of two places, depending on the version; both use this row name.
+const char* const kFireFactorRow = "gamma_m_fi der Brandbemessung";
+
+// Reads the four pairs gamma_c, gamma_s of one table in the order in which put_pairs writes them.
+// The suffix tells the tables apart in a message: empty for buildings, " (Brücken)" for bridges.
+bool read_factor_pairs(NadValueReader& r, double* gamma_c, double* gamma_s, const char* suffix)
+{
+    // Builds the row names passed along with the factors, for example "gamma_c der
+    // Ermüdungs-Bemessungssituation" for i = 1. The buffers last for one pass of the loop only.
+    for (int i = 0; i < 4; ++i) {
+        char row[2][120];
+        for (int j = 0; j < 2; ++j)
+            std::snprintf(row[j], sizeof row[j], "%s der %sBemessungssituation%s", j == 0 ? "gamma_c" : "gamma_s",
+                          kSituationRow[i], suffix);
+        if (!r.material_factor(gamma_c[i], row[0]) || !r.material_factor(gamma_s[i], row[1])) return false;
+    }
+    return true;
+}
+
+// The two serviceability factors of the version 7 group. Each branch takes two fields, so the
+// values behind them keep their places.
+bool read_sls_factors(NadValueReader& r, NAD_EC2* b, int v)
+{
+    if (v == 12) return r.skip_real() && r.skip_real();
+    // upgrade_old_version sets both factors to 1.0 for versions up to 13. What such a section
+    // holds here has no effect, so it is no reason to refuse the file.
+    if (v <= 13) return r.real(b->gamma_c_sls) && r.real(b->gamma_s_sls);
+    return r.material_factor(b->gamma_c_sls, "gamma_c im Grenzzustand der Gebrauchstauglichkeit") &&
+           r.material_factor(b->gamma_s_sls, "gamma_s im Grenzzustand der Gebrauchstauglichkeit");
+}
+
+// A class number from lo to hi. One outside is kept with a warning that gives its name and range;
+// only a field that is no whole number fails the read.
+bool class_number(NadValueReader& r, int32_t& v, int lo, int hi, const char* name)
+{
+    const long before = r.position();
+    if (!r.integer(v)) return false;
+    if (v >= lo && v <= hi) return true;
+    // The position before the read can still lie at the end of the row above. The warning needs
+    // the start of the field itself, or it would name the wrong line.
+    FILE* f = r.stream();
+    const long after = std::ftell(f);
+    long at = before;
+    std::fseek(f, before, SEEK_SET);
+    while (std::isspace(std::fgetc(f))) at = std::ftell(f);
+    // Back to where the reader stopped, so that the next value follows as usual.
+    std::fseek(f, after, SEEK_SET);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", v);
+    char what[120];
+    std::snprintf(what, sizeof what, "%s zwischen %d und %d", name, lo, hi);
+    Nad_Add_Warning(f, NAD_WARN_RANGE, at, text, "#EC2", what);
+    return true;
+}
+
 // Lines 1 to 7; the fourth value of line 4 comes back as a word.
 bool read_base_rows(NadValueReader& r, NAD_EC2* b, char* r2_word, int r2_size)
 {
@@ -534,10 +595,11 @@
         ok = r.selector(b->sel_as_min_columns) && r.real(b->as_min_columns_x) &&
              r.selector(b->sel_as_vmin_walls) && r.real(b->as_vmin_walls_x);
     if (ok && v >= 3)
-        ok = r.integer(b->sel_lambda_c) && r.real(b->lambda_c_x) && r.integer(b->steel_class_fire);
+        ok = r.integer(b->sel_lambda_c) && r.real(b->lambda_c_x) &&
+             class_number(r, b->steel_class_fire, 0, 1, "Klasse des Betonstahls der Brandbemessung");
     // Version 19 carried gamma_m_fi at this place, in the middle of the rows. From version 20 on
     // it stands at the end, so the two conditions never both apply.
-    if (ok && v == 19) ok = r.real(b->gamma_m_fi);
+    if (ok && v == 19) ok = r.material_factor(b->gamma_m_fi, kFireFactorRow);
     if (ok && v >= 4) ok = r.reals(b->slenderness_k, 4) && r.real(b->coeff_b);
     if (ok && v >= 5)
         ok = r.bounded(b->alpha_cc, 0.8, 1.0, "Beiwert alpha_cc", "EN 1992-1-1 3.1.6 (1)") && r.real(b->alpha_cc_pl) &&
@@ -546,21 +608,9 @@
     if (ok && v >= 7) {
         ok = r.real(b->beta1) && r.real(b->nu1_light_torsion_x) && r.real(b->k1_bar_spacing) &&
              r.real(b->beta2) &&
-             (v == 12 ? r.skip_real() && r.skip_real()
-                      : r.real(b->gamma_c_sls) && r.real(b->gamma_s_sls)) &&
+             read_sls_factors(r, b, v) &&
              r.real(b->min_as_min_columns) && r.real(b->as_min_beams_bound);
-        static const char* const situation[4] = {"ständigen und vorübergehenden ", "Ermüdungs-", "Erdbeben-",
-                                                 "außergewöhnlichen "};
-        // Builds the row names passed along with the factors, for example "gamma_c der
-        // Ermüdungs-Bemessungssituation" for i = 1. The buffers last for one pass of the loop
-        // only.
-        for (int i = 0; ok && i < 4; ++i) {
-            char row[2][120];
-            for (int j = 0; j < 2; ++j)
-                std::snprintf(row[j], sizeof row[j], "%s der %sBemessungssituation", j == 0 ? "gamma_c" : "gamma_s",
-                              situation[i]);
-            ok = r.material_factor(b->gamma_c[i], row[0]) && r.material_factor(b->gamma_s[i], row[1]);
-        }
+        ok = ok && read_factor_pairs(r, b->gamma_c, b->gamma_s, "");
         ok = ok && r.integer(b->reserved_int);
         // Taken after reserved_int and before the flag is read, so that the position leads to the
         // flag. Versions below 7 never get here and leave the -1 set by Read_NAD_EC2.
@@ -568,8 +618,10 @@
         ok = ok && r.integer(b->mode_flag) &&
              r.reals(b->nu_joint, 4) && r.real(b->alpha_lcc) && r.real(b->alpha_lct);
     }
-    if (ok && v >= 8) ok = r.integer(b->hs_class_fire) && r.real(b->k_high_strength);
-    if (ok && v >= 9) ok = r.real(b->gamma_ce);
+    if (ok && v >= 8)
+        ok = class_number(r, b->hs_class_fire, 1, 3, "Klasse des hochfesten Betons der Brandbemessung") &&
+             r.real(b->k_high_strength);
+    if (ok && v >= 9) ok = r.material_factor(b->gamma_ce, "gamma_ce");
     if (ok && v >= 10) ok = r.real(b->km_high_strength);
     if (ok && v >= 11) ok = r.selector(b->sel_lambda_lim) && r.real(b->lambda_lim_x);
     if (ok && v >= 12) ok = r.real(b->coeff_a);
@@ -585,15 +637,15 @@
     }
     if (ok && v >= 16) ok = r.reals(b->k_stresses, 5);
     if (ok && v >= 17) {
-        for (int i = 0; ok && i < 4; ++i)
-            ok = r.real(b->gamma_c_bridges[i]) && r.real(b->gamma_s_bridges[i]);
-        ok = ok && r.real(b->r_sup_immediate) && r.real(b->r_inf_immediate) &&
+        // Judged like the factors of buildings: a bridge factor divides a strength in the same way.
+        ok = read_factor_pairs(r, b->gamma_c_bridges, b->gamma_s_bridges, " (Brücken)") &&
+             r.real(b->r_sup_immediate) && r.real(b->r_inf_immediate) &&
              r.real(b->r_sup_post) && r.real(b->r_inf_post);
     }
     // The two last values joined in different versions: 18 and 19 end with theta0_denominator,
     // version 20 adds gamma_m_fi after it.
     if (ok && v >= 18) ok = r.real(b->theta0_denominator);
-    if (ok && v >= 20) ok = r.real(b->gamma_m_fi);
+    if (ok && v >= 20) ok = r.material_factor(b->gamma_m_fi, kFireFactorRow);
     return ok;
 }
 
